The package test always builds its own Debian package with cpack, which may take up to five minutes, so a package that already exists cannot be put through it. Let PACKAGE_TEST_DEB name such a package to check instead. Without it, the test should build as before.

At present initTestCase has one source for the package: it runs cpack on the current build and takes the only .deb in the output folder as deb. Somebody who adjusts a check therefore waits for a new package on each run. Somebody who holds a finished package, such as one about to be handed out, cannot check that very file, because the test always checks one it has just made.

I read the choice from the environment, because the file ends in QTEST_GUILESS_MAIN, and Qt Test rejects command line options it does not know. An own main function would be more code for the same result. The later slots probably need only deb and root, so it is enough to set both in initTestCase and return before cpack. For that, root has to be set at the top instead of after the build, since it is needed on both paths. The comments that say the package always comes from this build have to mention the second source.

An empty variable counts as unset, so it leads to the cpack build. With PACKAGE_TEST_DEB=/tmp/a.deb, the present code ignores the value and builds; the new code sets deb to /tmp/a.deb and starts no cpack, provided that file exists. If it does not exist, or the value is a folder, initTestCase fails with a message that names the variable and the value. Falling back to a build there would hide a typing error and check the wrong package. A relative value such as a.deb becomes an absolute path, so an external command cannot mistake a name with a leading dash for an option.

With the variable unset, the cpack call and the check for exactly one .deb stay as they are, and an ordinary run pins that path down. One limit remains: SpeechSynthesizer::compiledIn() describes the build of the test, not the given package. A package built with a different speech setting may therefore not match what the test expects, so the two should come from the same configuration.

@@ -1,5 +1,6 @@
 /*
- * Builds the Debian package from the current build with cpack, then checks it in two ways. It
+ * Builds the Debian package from the current build with cpack, or takes the finished one that the
+ * environment variable PACKAGE_TEST_DEB names, then checks it in two ways. It
  * reads the file list and the Depends field with dpkg-deb, and it runs a real first start of the
  * unpacked program under a throwaway home. initTestCase must run first, because it stores the
  * package path in deb and the unpack target in root, which the later slots share. run wraps each
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -66,8 +68,8 @@
 }
 } // namespace
 
-// The Debian package as a user gets it: built from this build, its contents listed, unpacked
-// into a temporary root and started there with a fresh home.
+// The Debian package as a user gets it: built from this build or named by PACKAGE_TEST_DEB, its
+// contents listed, unpacked into a temporary root and started there with a fresh home.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -85,10 +87,20 @@
     }
 
 private slots:
-    // Runs once before the other slots, and cpack gets five minutes. Exactly one .deb must appear
-    // in the output folder, because deb is taken as its only entry.
+    // Runs once before the other slots. A package named by PACKAGE_TEST_DEB is taken as it is.
+    // Otherwise cpack builds one and gets five minutes; exactly one .deb must then appear in the
+    // output folder, because deb is taken as its only entry.
     void initTestCase()
     {
+        root = folder.filePath(QStringLiteral("root"));
+        const QString given = qEnvironmentVariable("PACKAGE_TEST_DEB");
+        if (!given.isEmpty()) {
+            const QFileInfo package(given);
+            QVERIFY2(package.isFile(),
+                     qPrintable(QStringLiteral("PACKAGE_TEST_DEB names no file: ") + given));
+            deb = package.absoluteFilePath();
+            return;
+        }
         const QString out = folder.filePath(QStringLiteral("deb"));
         const Run cpack =
             run(QStringLiteral("cpack"),
@@ -101,7 +113,6 @@
         const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         deb = out + u'/' + debs.first();
-        root = folder.filePath(QStringLiteral("root"));
     }
 
     void thePackageHoldsTheProgramAndItsDesktopFiles()
